A bundled player carries an embedded command line that is read together with the user's arguments, but the player never says so. On POSIX, `--version` prints the version alone. When the combined command text is refused with an error, or is too long, the message can concern switches or a length that the user never typed.

Have `--version` also show the embedded command line, and have those error messages show it below the reason, both on POSIX and in the error box. A player that carries no embedded text must print and show exactly what it does today.

The player reads two sources as one command. `PlayerMain` calls `CommandLineBuild`, which puts the user's argument text behind the executable's own embedded text, and `PlayerMainPosix` loads that embedded text with `EmbeddedCommandLoad` and hands it to `PosixCommandRead` along with the arguments. Whoever runs a bundled player typed only the second part. Every message about the combination nevertheless describes it as if it were one thing.

This matters most on POSIX, where `PosixCommandRead` fails when a switch is refused and also when a switch is left over because it was given twice. Suppose the embedded text is `/L2` and the user passes `/L3` with a movie name. The user gave the switch once, the player counts two, and the present code prints only `kProgram` and `args.error`. Nothing in that output points to the embedded half.

`PlayerMain` has the same weakness in two places. A refused switch goes to `ShowError(error)`, and it may well come from the embedded text. A command text that does not fit goes to `ShowError(kCommandTooLong)`, which speaks of at most 1023 characters. The embedded text uses part of that limit, so a user with 700 characters of arguments and 400 embedded ones is refused with a number that does not match what was typed. Showing the embedded text explains both cases.

`--version` is the natural place to ask what a given executable is, and today it prints `kVersion` and returns before the embedded text is even loaded. I move the load in front of the switch over the `PosixArgsRead` result, so the version case and the later `PosixCommandRead` call use the same array. The load then also runs for `--help` and for argument errors, where its result is not used. It runs once per start and reads at most 510 characters, so I accept that rather than load it in two places.

The loaded text cannot be printed as it comes. The reserved area is a run of '~', and the text ends at the first one, so an executable that was never bundled probably yields a buffer full of '~' rather than an empty one. I therefore measure the text with `strcspn` up to the first '~' instead of trusting the return value of `EmbeddedCommandLoad`. Trailing characters up to code 32 are dropped as well, which is the definition of white space that the name list uses. A length of 0 means there is nothing to show, and the output then stays as it is now.

Two inputs show the effect. With an embedded area of `/L2 ` followed by '~' characters, `strcspn` gives 4, trimming gives 3, and `--version` prints the `kVersion` line followed by `Embedded command line: /L2`. Under the present lines only the `kVersion` line appears. With an area made up entirely of '~', the length is 0 and both the present and the new code print the `kVersion` line alone. Because the version stays on the first line, a script that reads just that line is unaffected even for a bundled player.

For the error box I want one message, not two boxes, so a small function builds the reason, an empty line and the embedded text, and passes the result to `ShowError`. That keeps the caption, the message kind and the exit code of 1 in one place. The buffer has room for a 256-byte message, the 511-byte embedded buffer and 32 bytes for the label and separators, which need 25 characters, so the longest case fits. `snprintf` limits the write in any case.

I considered working out whether the embedded part really caused the error and showing it only then. That would mean reading the switches a second time, or guessing from the message text, and a wrong guess would mislead more than an extra line does. Showing the text whenever the combined command is refused is simple and always true. The `POSIX_ARGS_ERROR` case stays as it is, because that error is found in the process's arguments before the embedded text is considered.

I also leave the help box alone. `PlayerReadCommand` returns `START_HELP` for text that still holds a '/', so a repeated switch ends there in `PlayerMain` and not in an error. However, that box is made wide enough for its longest line, and an embedded text of several hundred characters could stretch it past the screen. It needs its own decision about layout.

A test should pin down `--version` on an unbundled player, with exactly one line on stdout, and on a bundled one, with the second line present and no '~' in it. A further case should give a bundled player a switch that its embedded text already holds, and expect exit code 1 with the reason first on stderr and the embedded text on the next line. An embedded text of blanks alone should behave like none.

@@ -4,6 +4,7 @@
 #include "player/front/player_main.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "display/display_buffer.h"
 #include "player/command_line.h"
@@ -22,10 +23,41 @@
 constexpr const char* kErrorCaption = "Vorn Error";
 constexpr const char* kProgram = "vornplay";
 constexpr const char* kVersion = "VornPlay  V 1.5t";
+constexpr const char* kEmbeddedLabel = "Embedded command line";
+// Room for the message of a refused command text, NUL included.
+constexpr uint32_t kErrorTextSize = 256;
 
 int ShowError(const char* text) {
   MessageBoxShow(text, kErrorCaption, MESSAGE_ERROR);
   return 1;
+}
+
+// Length of the text in a loaded embedded command line: it ends at the
+// first '~' of the reserved run, white space at its end left out. 0 when
+// the executable carries no text.
+int EmbeddedTextLength(const char* embedded) {
+  int length = static_cast<int>(std::strcspn(embedded, "~"));
+  while (length > 0 && static_cast<unsigned char>(embedded[length - 1]) <= ' ') --length;
+  return length;
+}
+
+// One line with the embedded command line; nothing when there is no text.
+void PrintEmbedded(std::FILE* stream, const char* embedded) {
+  const int length = EmbeddedTextLength(embedded);
+  if (length > 0) std::fprintf(stream, "%s: %.*s\n", kEmbeddedLabel, length, embedded);
+}
+
+// The error box for a refused command text. The text is the embedded
+// command line with the user's arguments behind it, so the box of a bundled
+// player shows the part the user did not type.
+int ShowCommandError(const char* error) {
+  char embedded[kEmbeddedLoadLimit];
+  EmbeddedCommandLoad(nullptr, embedded, sizeof(embedded));
+  const int length = EmbeddedTextLength(embedded);
+  if (length == 0) return ShowError(error);
+  char text[kErrorTextSize + kEmbeddedLoadLimit + 32];
+  std::snprintf(text, sizeof(text), "%s\n\n%s: %.*s", error, kEmbeddedLabel, length, embedded);
+  return ShowError(text);
 }
 
 // The sound system: waveOut with /Z, else DirectSound.
@@ -64,11 +96,11 @@
 int PlayerMain(const char* args) {
   static char text[kCommandTextSize];
   static PlayerOptions options;
-  if (!CommandLineBuild(text, args)) return ShowError(kCommandTooLong);
+  if (!CommandLineBuild(text, args)) return ShowCommandError(kCommandTooLong);
   PlayerOptionsInit(&options);
-  char error[256];
+  char error[kErrorTextSize];
   StartResult start = PlayerReadCommand(text, &options, error, sizeof(error));
-  if (start == START_ERROR) return ShowError(error);
+  if (start == START_ERROR) return ShowCommandError(error);
 
   const PlayerWindowOps* ops = PlayerFrontEnd();
   if (!ops->register_class(&options)) return 1;
@@ -83,12 +115,16 @@
   static PosixArgs args;
   static char names[kCommandTextSize];
   static PlayerOptions options;
+  // Loaded first: --version shows it, and the switches are read with it.
+  char embedded[kEmbeddedLoadLimit];
+  EmbeddedCommandLoad(nullptr, embedded, sizeof(embedded));
   switch (PosixArgsRead(argc, argv, &args)) {
     case POSIX_ARGS_HELP:
       std::fputs(PosixUsageText(), stdout);
       return 0;
     case POSIX_ARGS_VERSION:
       std::printf("%s\n", kVersion);
+      PrintEmbedded(stdout, embedded);
       return 0;
     case POSIX_ARGS_MISSING:
       std::fprintf(stderr, "%s: cannot open '%s': %s\n", kProgram, args.bad,
@@ -100,11 +136,11 @@
     case POSIX_ARGS_PLAY:
       break;
   }
-  char embedded[kEmbeddedLoadLimit];
-  EmbeddedCommandLoad(nullptr, embedded, sizeof(embedded));
   PlayerOptionsInit(&options);
   if (!PosixCommandRead(&args, embedded, &options, names)) {
     std::fprintf(stderr, "%s: %s\n", kProgram, args.error);
+    // The refused switch, or its first use, may be an embedded one.
+    PrintEmbedded(stderr, embedded);
     return 1;
   }
   if (!names[0]) {
